When a recorded H.264 unit cannot be decoded, the re-encoder stops collecting pictures at the decoder's first error, as if nothing were left. During Push, the pictures behind the error wait for a later call. During Drain there is no later call, so the end of the recording can be missing from the MP4 without any failure being reported. A broken unit should not cost the good pictures the decoder can still deliver after it. A decoder that does nothing but fail must still not hang the job, and decode errors should stay non-fatal for callers.

The loop in Receive runs while avcodec_receive_frame returns 0, so every other result ends it. The function has three kinds of non-zero result, though, and they mean different things. AVERROR(EAGAIN) says that the decoder needs another unit, and AVERROR_EOF says that it is fully drained. Any other negative value is a decoding error, which concerns the data being decoded and does not say that the decoder is empty. The present condition treats all three as the end of the pictures.

During Push this is mostly a delay. If an error comes out ahead of a picture, the loop ends, the picture stays inside the decoder, and the Receive of the next Push can still fetch it. There is one worse case, in the branch for a decoder that answers AVERROR(EAGAIN) to avcodec_send_packet. That branch relies on Receive to make room before the unit is sent a second time. If Receive stops at an error while output is still waiting, the decoder can refuse the unit again, and a second refusal is not retried. A healthy unit would then be dropped because of a broken one before it.

In Drain the loss is final. The null packet puts the decoder into draining, and a single Receive collects what it still holds. Drain comes after the last Push, so whatever that Receive leaves behind is never asked for again. Receive reports failure only for a failing sink, so the error is not passed on either: the check after Receive does not trigger, and the caller gets a shorter video with nothing to show for it. TReencodeVideo is documented as draining at the end so that these pictures are not lost, which makes this the place where the fault matters most.

A concrete case makes it clear. Suppose that during draining avcodec_receive_frame would return 0, AVERROR_INVALIDDATA, 0, 0 and then AVERROR_EOF. The present condition accepts the first picture, sees the negative second result and leaves the loop, so one picture reaches the encoder and two good ones are lost. With the new lines the second result is stepped over, the following two pictures are taken, and the loop ends at AVERROR_EOF with three pictures encoded.

I put the decision into a small helper in an unnamed namespace, NextPicture. It returns true with a picture, and false when the decoder answers AVERROR(EAGAIN) or AVERROR_EOF. On any other error it asks again. The alternative is to test the result inside Receive and continue there, but that loop already has a pass-through branch with its own continue and a scaling branch, and an error counter between them would make it harder to read. With the helper, the loop condition is still one call and the loop body needs no change. A free function also avoids a new member in the class declaration.

Simply continuing on every error is not safe enough. A decoder in a permanently bad state could return the same error on every call, and Push or Drain would then never return. NextPicture therefore gives up after kMaxDecodeErrors, which is 64, errors in a row. The counter is local to one call, so it starts again after each picture, and a long recording with scattered damage does not use it up. I choose 64 because it is well above the 16 pictures that H.264 allows a decoder to hold back for reordering, while 64 failing calls are still a small, bounded amount of work.

For a decoder that only fails, the present loop stops after one call and the new one stops after 64. No picture is encoded in either case, and control returns to the caller. For a healthy unit whose results are 0 and then AVERROR(EAGAIN), both versions take one picture and stop after the second call, so undamaged recordings go through the same sequence of decoder calls as before.

I also consider returning false from Receive on a decode error, and decide against it. Push is declared to return false only when the sink failed, and the MP4 thread stores the results of Push and Drain in its ok variable. A single damaged unit would then look like a failed write and would probably abort the whole file. The comment in Push already expects recovery at the next key frame, so decode errors remain non-fatal.

The rest is small. AVERROR_EOF comes from libavutil/error.h, which I include directly rather than rely on another header for it. The comment on the full-decoder branch should explain why the second send can now be expected to succeed, and Drain should state why its Receive must not stop early. The description at the top should mention the new handling as well. The sending of units and of the null packet stays as it is.

A test should re-encode a short recording with one damaged unit close to the end and compare the number of units the sink receives with the number of pictures the decoder can deliver when it is read through to AVERROR_EOF. It should also check that Push and Drain still return true for that input when the sink succeeds. An undamaged recording should give the same unit count as today. The limit of 64 is hard to reach with real data, so checking it would probably need a stand-in for the decoder call; at the least, a test with only damaged units should confirm that Drain returns.

@@ -2,16 +2,47 @@
  * Re-encodes recorded H.264 with an FFmpeg decoder, a scaler to YUV420P at the target size and a
  * TEncodeVideo encoder. initialize must return 0 before Push is used. Each Push sends one unit and
  * passes every picture the decoder releases to the encoder, handing each encoded unit to the sink.
- * Drain comes last: it flushes the decoder and then the encoder's delayed units. The scaled frame
- * and the unit buffer are allocated once and reused for every picture.
+ * Drain comes last: it flushes the decoder and then the encoder's delayed units. A unit that cannot
+ * be decoded is stepped over: it gives no picture itself, but the pictures the decoder delivers
+ * after the error are still encoded, and neither Push nor Drain fails because of it. The scaled
+ * frame and the unit buffer are allocated once and reused for every picture.
  */
 #include "mp4/ReencodeVideo.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace tavrin {
+
+namespace {
+
+// Decode errors in a row after which the decoder is taken to be failing for good. The limit is well
+// above the 16 pictures H.264 lets a decoder hold back for reordering, so damaged units among
+// those do not reach it; it only keeps a decoder that returns nothing but errors from looping
+// forever.
+constexpr int kMaxDecodeErrors = 64;
+
+// Takes the next picture out of the decoder. True with the picture in pPicture; false when the
+// decoder needs another unit, is fully drained, or has failed kMaxDecodeErrors times in a row.
+bool NextPicture(AVCodecContext* pDecoder, AVFrame* pPicture) {
+    for (int nErrors = 0; nErrors < kMaxDecodeErrors; ++nErrors) {
+        const int result = avcodec_receive_frame(pDecoder, pPicture);
+        if (result == 0) {
+            return true;
+        }
+        // Only these two results say that no picture is waiting.
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            return false;
+        }
+        // Any other result is an error in the data being decoded; good pictures can still follow
+        // it, so the decoder is asked again.
+    }
+    return false;
+}
+
+} // namespace
 
 int TReencodeVideo::initialize(int nW, int nH, int64_t nBitrate) {
     nWidth = nW;
@@ -48,8 +79,9 @@
     // dropped and the next key frame recovers.
     int sent = avcodec_send_packet(decoder.get(), packet.get());
     bool ok = true;
-    // A decoder that is full takes the unit only after its pictures are received; a second refusal
-    // is not retried.
+    // A decoder that is full takes the unit only after its pictures are received. Receive goes on
+    // past decode errors, so a broken unit sent earlier does not keep the decoder full and cost
+    // this one as well; a second refusal is not retried.
     if (sent == AVERROR(EAGAIN)) {
         ok = Receive(sink);
         sent = avcodec_send_packet(decoder.get(), packet.get());
@@ -68,6 +100,8 @@
     // A null packet puts the decoder into draining, after which it takes no more units, so Drain
     // must follow the last Push.
     avcodec_send_packet(decoder.get(), nullptr);
+    // This is the last time the decoder is asked for pictures: whatever Receive left behind would
+    // be missing from the end of the video, so it must not stop at a unit that fails to decode.
     if (!Receive(sink)) {
         return false;
     }
@@ -82,7 +116,9 @@
 }
 
 bool TReencodeVideo::Receive(const TUnitSink& sink) {
-    while (avcodec_receive_frame(decoder.get(), decoded.get()) == 0) {
+    // Decode errors are stepped over inside NextPicture, so the loop normally ends only when the
+    // decoder needs another unit or is fully drained.
+    while (NextPicture(decoder.get(), decoded.get())) {
         // A picture already of the wanted size and format goes to the
         // encoder as it is; scaling it would only copy it.
         if (decoded->width == nWidth && decoded->height == nHeight &&
